The preferences fuzz target is meant to prove that saving unchanged contents leaves the disk alone, but a save that writes the same text into the existing file passes unnoticed. The target should catch such a rewrite too, even when it comes right after the first save. It should also confirm that an unreadable, non-empty file kept by the first save survives the second one byte for byte, because that copy is the user's only original.

The last check in the fuzz target compares two things after `again.save()`: the inode of `file` and its text. The inode changes when a save replaces the file with a new one, and the text changes when a save writes something different. A save that opens the existing file and writes the same bytes into it changes neither, so it passes, although the failure message promises to catch any rewrite. Such a save is a real regression, because it does needless disk work and can leave a truncated file if the process dies halfway.

The modification time is the natural third witness, since a write in place updates it. Comparing the time before and after is not enough by itself, though. The second save follows the first almost at once, and a file system clock can be coarse enough to give both writes the same time. Sleeping between the saves would solve that, but it would ruin the speed of a fuzz target. I therefore set the file's time one hour back before the `again` store is constructed, and read back the time the file then has. Reading it back matters, because a file system may round the value it is given. Setting the time before the construction also means that `again` never sees the file's time change between its reading and its saving.

Take the input `{"a":1}`, and suppose that `again.save()` writes the saved text in place. Under the present condition `inode_of(file)` equals `before` and the text equals `saved`, so the run passes. With the new condition, `time_of(file)` is the present time while `aged` is about an hour earlier, so the run fails with the existing message. A save that really skips the write leaves all three values as they were and still passes. The inode comparison stays, because it also catches a replacement that copies the old time.

The second gap concerns `kept`. Once the second save has run, nothing looks at that path again. Suppose the input is a lone `{`, which the parser should reject, so that the first save keeps it. If the second save then emptied or removed the kept copy, the target would not notice. I repeat the comparison with `text` after `again.save()`, under the condition that the input did not parse and is not empty. Its message names the second save, so that a failure points to the right step.

Both checks should hold for the store as it stands: a save that already leaves the inode alone most likely skips the write altogether, and it has no reason to touch the kept copy. I still have to confirm this by running the target. Errors from reading or setting the time go through `fail`, as a failed `stat` does, so a problem in the scratch folder is reported as such and not as a fault of the store. The hour needs `<chrono>`, which I include directly.

@@ -6,6 +6,7 @@
 // beside its replacement, byte for byte.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +48,28 @@
         fail("cannot stat " + path.string());
     }
     return info.st_ino;
+}
+
+fs::file_time_type time_of(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    if (error) {
+        fail("cannot read the time of " + path.string());
+    }
+    return written;
+}
+
+// Sets the file's time an hour back and gives the time it then has, so that
+// even a write that follows at once shows.
+fs::file_time_type age(const fs::path& path)
+{
+    std::error_code error;
+    fs::last_write_time(path, time_of(path) - std::chrono::hours(1), error);
+    if (error) {
+        fail("cannot set the time of " + path.string());
+    }
+    return time_of(path);
 }
 
 config::Options options()
@@ -136,14 +159,20 @@
     if ((parsed || text.empty()) && fs::exists(kept)) {
         fail("a file that read, or an empty one, was kept");
     }
+    // A replacement changes the inode, a write in place only the time.
     const ino_t before = inode_of(file);
+    const fs::file_time_type aged = age(file);
     config::Config again("Kavro", options());
     if (again.contents() != store.contents() || config::to_text(again.contents()) != saved) {
         fail("the saved file reads back as " + config::to_text(again.contents()));
     }
     again.save();
-    if (inode_of(file) != before || config::detail::read_text(file) != saved) {
+    if (inode_of(file) != before || time_of(file) != aged ||
+        config::detail::read_text(file) != saved) {
         fail("a save of unchanged contents rewrote the file");
+    }
+    if (!parsed && !text.empty() && config::detail::read_text(kept) != text) {
+        fail("the second save did not leave the kept file alone");
     }
     return 0;
 }
